When the fuzz target asks for the id to be put in "external_uninstalls", a changed result is not checked for lost bytes, so a dropped comment, blank or trailing text passes unnoticed. Such inputs should fail when the edit loses anything a plain removal keeps.

The opening comment promises that nothing else of the file changes, but the byte check behind that promise is `!add && !LeavesOut(file, edit.bytes)`. With `add` set it is skipped, because a result that gains bytes cannot be the file with bytes left out. The check above it compares bytes only when `edit.changed` is false. What remains for a changed result is the UTF-16 mark and the parsed tree, and a tree holds no comments, blanks or text after the first complete value.

Take first byte 5, id `a` and the text `{"extensions":{}} tail`. If the edit returned `{"extensions":{"external_uninstalls":["a"]}}` and lost ` tail`, the present byte checks would let it through, since `add` is true and `changed` is true. Comparing with the plain removal of the same id closes this. That removal returns the text as it was, ` tail` included, and those bytes do not all occur in order in the shortened result, so the target aborts.

I compare with the removal and not with `file`, because one call can both take the id out and put it in. For `{"extensions":{"toolbar":["a"]}} tail` the file itself is no subsequence of a correct result, whereas the removal's `{"extensions":{"toolbar":[]}} tail` is. The documented contract supports this, since every byte outside the removed member or element, one comma that separates it and the blanks and comments between them stays and the id is only put in. Searching for the exact insertion point would mean repeating the edit's own parsing here.

The second call also lets me check the reported members. Without the added ones, they must equal the removal's list, and if none was added, both results must be byte for byte equal. The removal itself must agree with `recorded` and only leave bytes out of `file`. An id that is not UTF-8 names nothing, so both calls return the file and the checks hold. Refusal does not depend on the flag, so an exception from the second call would be a genuine failure and needs no handler. The cost is one more pass, only for inputs with bit 0 set.

@@ -2,6 +2,9 @@
 // lenient rules, reads the file, the edit's result reads as the file's tree
 // with exactly the id's members and elements taken out (and the id put in
 // "external_uninstalls" when asked), and nothing else of the file changed.
+// An edit that puts the id in is also held to the plain removal of the same
+// id: it keeps every byte the removal keeps, in order, and names the same
+// removals.
 //
 // The first byte chooses: bit 0 adds the id to "external_uninstalls", bit 1
 // writes the text as UTF-16LE with its mark, bits 2 to 4 give the id's length;
@@ -73,6 +76,18 @@
     if (edit.stillRecorded) std::abort();
     if (!edit.changed && edit.bytes != file) std::abort();
     if (!add && !LeavesOut(file, edit.bytes)) std::abort();  // a removal only ever leaves bytes out
+    if (add) {
+        // The id put in is all that sets this edit apart from the plain
+        // removal: without it, the bytes and the members named are the same.
+        const SettingsEdit removal = RemoveExtensionFromSettings(file, id, false);
+        if (removal.changed != recorded || !LeavesOut(file, removal.bytes)) std::abort();
+        if (!LeavesOut(edit.bytes, removal.bytes)) std::abort();
+        std::vector<PlanMemberChange> removals = edit.members;
+        std::erase_if(removals, [](const PlanMemberChange& m) { return m.added; });
+        if (removals != removal.members) std::abort();
+        // Nothing named as added: nothing was.
+        if (removals.size() == edit.members.size() && edit.bytes != removal.bytes) std::abort();
+    }
     if (utf16 && (edit.bytes.size() < 2 || edit.bytes[0] != 0xFF || edit.bytes[1] != 0xFE)) std::abort();
 
     const auto after = Oracle::Parse(Oracle::TextOf(edit.bytes));
